Relative references lose the Windows drive when they are resolved against a file address. From file:///C:/app/index.html, "/style.css" resolves to file:///style.css, and enough ".." segments remove "C:" as if it were a folder, so the result points at nothing useful. References with a rooted or relative path should stay on the base's drive, unless a rooted one names its own drive. Other schemes must resolve as before.

resolve() treats a path as a plain list of segments. For a file address on Windows, the first segment is the drive, as in "/C:/app/index.html", and nothing in the two path branches knows that. The branch for a path starting with '/' replaces the whole path with the reference's path, so the drive disappears. The last branch merges the reference with the base path up to its last slash and passes the result to remove_dot_segments, which is free to drop "/C:" like any folder. That follows RFC 3986 to the letter, but the resulting file address no longer says which drive it means.

With the base file:///C:/app/index.html, the reference "/style.css" gives the path "/style.css" today, and it should give "/C:/style.css". The reference "../../x.css" merges to "/C:/app/../../x.css" today and ends as "/x.css". If I set the drive aside first, the merged text is "/app/../../x.css", which reduces to "/x.css", and putting the drive back gives "/C:/x.css".

I could instead teach remove_dot_segments to stop at a drive, but that does not help "/style.css", which has no dot segments and never contains the base's drive. It would also make a general path function depend on the scheme. A small helper, drive_of, that recognises the leading "/C:" serves both branches. It requires the scheme "file", a letter, a colon, and then either a slash or the end of the path, so a folder called "/C:notes" is not mistaken for a drive. For any other scheme it returns an empty view, and both branches then compute the same path as they do now.

Two edge cases need care. A rooted reference such as "/D:/../x" names its own drive, so that drive wins, and its dot segments are resolved below it, giving "/D:/x". A base path of just "/C:" has nothing left once the drive is set aside, so the merge has to supply the slash itself. Otherwise a base without an authority would produce "/C:x". The existing rule for an authority with an empty path already adds that slash, so I extend its condition to cover a bare drive. A reference with an authority keeps its own branch, because it replaces the host and path together.

The comment at the top says that resolve() works in the RFC 3986 way, so it has to mention this exception. The signature stays the same. The window address code resolves a window's URL against a base, so it gets the new result if that base is a file address with a drive. Tests should pin the two references above, "/D:/../x", and "x" against both file:///C: and file:/C:, where the path becomes "/C:/x". An http base whose path starts with "/C:/" should still lose that segment to enough ".." segments.

@@ -2,8 +2,8 @@
  * Parses absolute addresses into scheme, userinfo, host, port, path, query and fragment, lowering
  * scheme and host, dropping a port equal to the scheme's default and removing dot segments from
  * paths under an authority. to_string() puts the parts back together, resolve() applies a relative
- * reference to this address in the RFC 3986 way, and same_origin() compares scheme, host and
- * effective port.
+ * reference to this address in the RFC 3986 way, except that it keeps the drive of a file path, and
+ * same_origin() compares scheme, host and effective port.
  */
 #include "hull/url.h"
 
@@ -37,6 +37,17 @@
     return std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The Windows drive that opens a file path, "/C:" in "/C:/app/index.html"; empty when there is none.
+std::string_view drive_of(std::string_view scheme, std::string_view path) {
+    if (scheme != "file" || path.size() < 3 || path[0] != '/' || path[2] != ':' ||
+        !std::isalpha(static_cast<unsigned char>(path[1])))
+        return {};
+    // "/C:notes" is an ordinary name.
+    if (path.size() > 3 && path[3] != '/')
+        return {};
+    return path.substr(0, 3);
 }
 
 // RFC 3986, section 5.2.4.
@@ -219,15 +230,25 @@
         if (parts->query)
             target.query = parts->query;
     } else if (parts->path.starts_with('/')) {
-        target.path = remove_dot_segments(parts->path);
+        // "/D:/x" names its own drive, while "/x" stays on the drive of the base.
+        std::string_view rooted = parts->path;
+        std::string_view drive = drive_of(scheme, rooted);
+        rooted.remove_prefix(drive.size());
+        if (drive.empty())
+            drive = drive_of(scheme, path);
+        target.path = std::string(drive) + remove_dot_segments(rooted);
         target.query = parts->query;
     } else {
         // Example: base path "/b/c/d" and reference "../g" merge to "/b/c/../g", which becomes
-        // "/b/g"; a base with an authority and an empty path gives "/g".
-        std::string merged = has_authority && path.empty()
-                                 ? "/" + parts->path
-                                 : path.substr(0, path.rfind('/') + 1) + parts->path;
-        target.path = remove_dot_segments(merged);
+        // "/b/g"; a base with an authority and an empty path gives "/g". A drive is set aside
+        // first, so that ".." cannot remove it.
+        std::string_view drive = drive_of(scheme, path);
+        std::string_view local = std::string_view(path).substr(drive.size());
+        bool needs_slash = local.empty() && (has_authority || !drive.empty());
+        std::string merged =
+            needs_slash ? "/" + parts->path
+                        : std::string(local.substr(0, local.rfind('/') + 1)) + parts->path;
+        target.path = std::string(drive) + remove_dot_segments(merged);
         target.query = parts->query;
     }
     if (target.path.empty() && target.has_authority && is_special(target.scheme))
